When a hive is opened from its index, keys are meant to enter memory only as they are looked up. Today, flushing such a hive, exporting a key, asking for a key's info or enumerating its subkeys undoes that. The first two pull the whole subtree into memory, and the other two pull in every direct subkey. One changed value in a large hive therefore costs a full in-memory tree at the next flush. These operations should leave unread keys unread. The hive text, the index content, the enumeration order and the reported figures must stay as they are.

A key that comes from a hive's index starts with its subkeys missing, and `childrenComplete` records that. `Child` respects this: it looks in `children` first and asks `ChildFromIndex` only when the name is not there and the set is incomplete. Looking up a single path therefore stays cheap. The trouble lies in the operations that walk subkeys instead of looking one up.

`WriteKeyLocked` iterates `key.Sorted()` and recurses into each child. `WriteIndexLocked` does the same breadth first, with a queue of `const Key*`. `EnumKey` calls `Sorted()` to pick a single element, and `QueryInfo` calls `CompleteChildren()` outright. `CompleteChildren` sets `childrenComplete` and brings in every subkey not read yet. After one flush of a hive, the whole tree is therefore in memory, with its own copy of each name and each value's bytes.

None of these callers needs a `Key` for that. The writer wants a name, a class, some values and the subkeys in name order. `HiveIndex::KeyEntry` and `HiveIndex::ValueEntry` already offer exactly these as views, and `RegWriter::Value` and `HiveIndexWriter::AddValue` both accept views and spans. Building an object from the index only to read it once and write it out again is wasted work.

I want one small type that stands for a key to be listed or written, wherever that key currently lives. `Node` inside `Registry::Key` holds either a `Key` from the tree, or an index pointer with the entry already read from it. Its `Name`, `KeyClass`, `EachValue` and `EachChild` hide the difference, so the two writers and `QueryInfo` each keep a single loop. The alternative is to give each of them a second branch for index entries, but that would repeat the same merge rule three times.

The merge rule is the part that has to be right. An incomplete key can already have some subkeys in `children`, and those may have been changed since they were read: a value set, a class replaced, a new key added below. The index still holds their old state. `EachChild` therefore walks the index entries in order, and for each name it first asks `Loaded` whether the subkey is in the tree. If it is, that `Key` is used, and otherwise the entry is used as it stands. An entry found this way has nothing in memory below it, so from there down the walk can stay in the index.

Order and membership follow from when a key is completed. `AddChild` calls `CompleteChildren` before it inserts, and removal probably does the same, because otherwise a deleted subkey would come back at the next look-up. While `childrenComplete` is false, the index therefore lists exactly the right subkeys. They are stored in name order, as the index's header promises. Once the set is complete, `EachChild` goes through `Sorted()` as before.

As an example, take a root from an index with subkeys `A`, `B` and `C`, where a program has opened `B` and set one value in it. At present, flushing calls `Sorted()` on the root. That creates `A` and `C` with all their values, and the recursion then does the same for everything below them. With `Node`, the root yields `A` as an index entry, `B` as the `Key` in memory with its new value, and `C` as an index entry. The text comes out in the same order with the same content, and afterwards the root still holds only `B`.

`QueryInfo` gives the same figures on a smaller scale. For a key with two unread subkeys named `Alpha` and `Beta`, neither with a class, it now creates both and reports `subKeys` 2, `maxSubKeyChars` 5 and `maxClassChars` 0. Counting in the `EachChild` callback gives the same three numbers from the entries alone. The loop over the key's own values does not change, since those are in memory anyway.

Enumeration needs a place rather than a walk, so `ChildAt` reads the entry at `firstChild + at` directly. With three subkeys, place 1 yields the second entry, and place 3 is refused because 3 is not below `childCount`. `EnumKey` then returns `ERROR_NO_MORE_ITEMS`, as it does now. The header promises constant time for this call, and two entry reads plus one hash look-up keep that promise. The loaded subkey wins here too, because `RegSubKey` carries the class, and the class may have changed.

`HiveIndex::Key` can return false for a damaged entry. `EachChild` skips such an entry and goes on with the next one, and `EachValue` stops at the first value it cannot read, as reading a key into memory probably does. `ChildAt` cannot skip without knowing what came before, so it falls back to `Sorted()`, which numbers the readable subkeys. I prefer that to returning an error, because it keeps the sequence a caller sees gapless.

Lifetime needs some thought, because a `Node` holds a raw `HiveIndex` pointer. The nearest key in the tree owns the index through its `shared_ptr`, and that key cannot change while the registry's mutex is held for the walk. The views passed to `path` point either into a `Key`'s own name or into the index, and both outlive the recursion.

There is one new situation: after a flush, the tree may go on reading from an index whose file has just been replaced. `WriteIndexLocked` passes the complete result of `out.Finish()` to `WriteDurably`, so nothing is read from the old index while the new file is being written. The replacement is probably a rename, which leaves the old mapping valid, but I still need to check that no path truncates the file in place. The comment on the `index` member should say that it may outlive its file.

In `WriteIndexLocked`, the subkey count must be known when `AddKey` is called, and the writer expects the subkeys in the order they are queued. Pushing the children first and taking the growth of the queue as the count gives both, and it stays correct when a damaged entry is skipped. The current node has to be copied out of the vector first, because `push_back` may move the elements. A `Node` is larger than a pointer, so for a tree that is already fully in memory the queue takes more room than it does today. I accept that, because for an unread tree it replaces whole keys.

The tests should compare output, since that is what must not move. One test would load a hive large enough to have an index, change a value and a class in one key, add a subkey below another, and check that `HiveText` equals the text of the same changes on a tree parsed from text. Another would flush twice, reload from the new index and compare again, so that an index written partly from the old one is covered. A third would check `EnumKey` and `QueryInfo` on an incomplete key before and after one of its subkeys is opened, including the first place past the end. The existing callers, such as the image tool that queries a key's info and then opens its subkeys by name, need no change.

@@ -168,7 +168,8 @@
     mutable std::vector<Key*> sorted;
     mutable bool sortedValid = true;
     mutable bool childrenComplete = true;
-    // While subkeys are missing: the index they are read from and this key's entry in it.
+    // While subkeys are missing: the index they are read from and this key's entry in it. Writing the hive
+    // leaves them missing, so the index may outlive the file it was opened from.
     mutable std::shared_ptr<const HiveIndex> index;
     uint32_t indexEntry = 0;
 
@@ -219,7 +220,8 @@
         return nullptr;
     }
 
-    // Reads every subkey not read yet, before anything lists, adds or removes subkeys.
+    // Reads every subkey not read yet, before anything adds or removes subkeys. Listing and writing them
+    // goes through Node and ChildAt, which leave them in the index.
     void CompleteChildren() const {
         if (childrenComplete) return;
         childrenComplete = true;
@@ -257,10 +259,90 @@
         return sorted;
     }
 
+    // The subkey named n when it is in the tree already; the index is not asked.
+    Key* Loaded(std::u16string_view n) const {
+        auto it = children.find(n);
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
     Key* Child(std::u16string_view n) const {
-        auto it = children.find(n);
-        if (it != children.end()) return it->second.get();
+        if (Key* k = Loaded(n)) return k;
         return childrenComplete ? nullptr : ChildFromIndex(n);
+    }
+
+    // A key to be listed or written: one in the tree, or one that is still only in the index and is taken
+    // from there as it stands, without being read into the tree.
+    struct Node {
+        const Key* key = nullptr;
+        // Only when key is null: the index, kept alive by the nearest key in the tree, and the entry in it.
+        const HiveIndex* from = nullptr;
+        HiveIndex::KeyEntry entry{};
+
+        std::u16string_view Name() const { return key ? std::u16string_view(key->name) : entry.name; }
+        std::u16string_view KeyClass() const {
+            return key ? std::u16string_view(key->keyClass) : entry.keyClass;
+        }
+
+        // Calls fn(name, type, data) for the values, in the order they were first set.
+        template <class Fn>
+        void EachValue(Fn&& fn) const {
+            if (key) {
+                for (const auto& v : key->values) fn(v.name, v.type, v.data);
+                return;
+            }
+            HiveIndex::ValueEntry v;
+            for (uint32_t i = 0; i < entry.valueCount && from->Value(entry.firstValue + i, v); ++i)
+                fn(v.name, v.type, v.data);
+        }
+
+        // Calls fn(node) for the subkeys, in name order.
+        template <class Fn>
+        void EachChild(Fn&& fn) const {
+            if (key && key->childrenComplete) {
+                for (const Key* child : key->Sorted()) fn(Node{child});
+                return;
+            }
+            const HiveIndex* in = key ? key->index.get() : from;
+            HiveIndex::KeyEntry self = entry, e;
+            if (key && !in->Key(key->indexEntry, self)) return;
+            for (uint32_t i = self.firstChild; i < self.firstChild + self.childCount; ++i) {
+                if (!in->Key(i, e)) continue;
+                // A subkey in the tree may have changed since it was read: it stands before its entry.
+                const Key* loaded = key ? key->Loaded(e.name) : nullptr;
+                fn(loaded ? Node{loaded} : Node{nullptr, in, e});
+            }
+        }
+
+        // The key and everything below it as .reg text; path names the key and is left as it was.
+        void Write(RegWriter& out, RegRoot root, std::vector<std::u16string_view>& path) const {
+            out.BeginKey(root, path, KeyClass());
+            EachValue([&](std::u16string_view name, uint32_t type, std::span<const uint8_t> data) {
+                out.Value(name, type, data);
+            });
+            EachChild([&](const Node& child) {
+                path.push_back(child.Name());
+                child.Write(out, root, path);
+                path.pop_back();
+            });
+        }
+    };
+
+    // The subkey at this place of the name order; false past the last one.
+    bool ChildAt(uint32_t at, Node& out) const {
+        HiveIndex::KeyEntry self, e;
+        if (!childrenComplete && index->Key(indexEntry, self)) {
+            if (at >= self.childCount) return false;
+            if (index->Key(self.firstChild + at, e)) {
+                const Key* loaded = Loaded(e.name);
+                out = loaded ? Node{loaded} : Node{nullptr, index.get(), e};
+                return true;
+            }
+            // A damaged entry has no place in the order: the readable subkeys are counted without it.
+        }
+        const auto& all = Sorted();
+        if (at >= all.size()) return false;
+        out = Node{all[at]};
+        return true;
     }
 
     Key* AddChild(std::u16string_view n) {
@@ -542,9 +624,9 @@
     std::lock_guard lock(mutex_);
     Resolved r = ResolveLocked(key);
     if (r.error) return RegError{r.error};
-    const auto& sorted = r.key->Sorted();
-    if (index >= sorted.size()) return RegError{ERROR_NO_MORE_ITEMS};
-    return RegSubKey{sorted[index]->name, sorted[index]->keyClass};
+    Key::Node child;
+    if (!r.key->ChildAt(index, child)) return RegError{ERROR_NO_MORE_ITEMS};
+    return RegSubKey{std::u16string(child.Name()), std::u16string(child.KeyClass())};
 }
 
 RegResult<RegValue> Registry::EnumValue(HKEY key, uint32_t index) const {
@@ -559,15 +641,14 @@
     std::lock_guard lock(mutex_);
     Resolved r = ResolveLocked(key);
     if (r.error) return RegError{r.error};
-    r.key->CompleteChildren();
     RegKeyInfo info;
     info.keyClass = r.key->keyClass;
-    info.subKeys = uint32_t(r.key->children.size());
     info.values = uint32_t(r.key->values.size());
-    for (const auto& [_, child] : r.key->children) {
-        info.maxSubKeyChars = std::max(info.maxSubKeyChars, uint32_t(child->name.size()));
-        info.maxClassChars = std::max(info.maxClassChars, uint32_t(child->keyClass.size()));
-    }
+    Key::Node{r.key}.EachChild([&](const Key::Node& child) {
+        ++info.subKeys;
+        info.maxSubKeyChars = std::max(info.maxSubKeyChars, uint32_t(child.Name().size()));
+        info.maxClassChars = std::max(info.maxClassChars, uint32_t(child.KeyClass().size()));
+    });
     for (const auto& v : r.key->values) {
         info.maxValueNameChars = std::max(info.maxValueNameChars, uint32_t(v.name.size()));
         info.maxValueBytes = std::max(info.maxValueBytes, uint32_t(v.data.size()));
@@ -588,13 +669,7 @@
 
 void Registry::WriteKeyLocked(RegWriter& out, RegRoot root, const Key& key,
                               std::vector<std::u16string_view>& path) const {
-    out.BeginKey(root, path, key.keyClass);
-    for (const auto& v : key.values) out.Value(v.name, v.type, v.data);
-    for (const Key* child : key.Sorted()) {
-        path.push_back(child->name);
-        WriteKeyLocked(out, root, *child, path);
-        path.pop_back();
-    }
+    Key::Node{&key}.Write(out, root, path);
 }
 
 std::string Registry::HiveTextLocked(RegRoot root) const {
@@ -635,13 +710,15 @@
         return;
     }
     HiveIndexWriter out(textSize, textHash);
-    std::vector<const Key*> queue{roots_[i].get()};
+    std::vector<Key::Node> queue{Key::Node{roots_[i].get()}};
     for (size_t q = 0; q < queue.size(); ++q) {
-        const Key* k = queue[q];
-        const auto& kids = k->Sorted();
-        out.AddKey(k->name, k->keyClass, uint32_t(kids.size()));
-        for (const auto& v : k->values) out.AddValue(v.name, v.type, v.data);
-        queue.insert(queue.end(), kids.begin(), kids.end());
+        const Key::Node k = queue[q];  // a copy: the queue may move as the subkeys join it
+        size_t before = queue.size();
+        k.EachChild([&](const Key::Node& child) { queue.push_back(child); });
+        out.AddKey(k.Name(), k.KeyClass(), uint32_t(queue.size() - before));
+        k.EachValue([&](std::u16string_view name, uint32_t type, std::span<const uint8_t> data) {
+            out.AddValue(name, type, data);
+        });
     }
     WriteDurably(file, out.Finish(), journal_);
 }
